The stream can report the gain an equaliser band has through GetEQBandGain(), but none of the effect tests call it. A wrong answer, such as another band's gain or a gain for a band with no equaliser, would go unnoticed.

Please cover it for all ten bands: with no file open, with a file open but no equaliser, after the gains are set and changed, on a flat equaliser, after the equaliser is removed, after a stop and reopening, and after the stream is freed directly. A flat band must be distinguishable from a band without an equaliser.

GetEQBandGain() is a public member of the stream that takes a band number and a pointer to a float. Its header comment promises the gain in dB that the band has on the open stream, and false when no equaliser is on the band. The effect tests read gains differently: they take the protected handle and ask the library directly. That proves the effects are right, but it says nothing about what the stream tells someone who asks it.

The two places that matter most already set up the right situations. nothingWithoutAStream() applies band gains, a values text and a preset with no file open, then checks that the handles are 0. streamFreedDirectlyLeavesNoStaleHandles() frees the stream without the engine's stop and checks that the old band effect is dead. In both cases the correct answer from GetEQBandGain() is false, and neither test asks for it.

I want a small helper that turns the two-part answer into one number, because a bare boolean check followed by a comparison in every loop is noisy. reportedGain() returns the gain when the stream gives one and kNoGain otherwise. I choose -1000 for kNoGain because it lies far outside the -15 to +15 dB that these tests use. Returning 0 for a missing band would be the obvious shortcut, but it would hide the distinction that matters here: a flat band has a gain of 0 dB, and a band without an equaliser has no gain at all.

The alternative is to extend the existing checks that read gains through the handle, adding a second comparison beside each. That would cover values that were set, but not the changes from no equaliser to one and back. A dedicated test, bandGainIsReported(), can follow one stream through those states in order, and the two situations above only need a short loop each.

In the new test each band gets a different gain: -15, -7.5, -3, -1, 0, 1, 2.5, 6, 9 and 15. With equal values, an answer taken from the wrong band would still look right. Suppose GetEQBandGain() read the neighbour above the band it was asked for. Band 3 would then report 0 instead of -1. Under the present tests nothing fails, since the call is never made; under the new test the loop already stops at the comparison for band 0, which would give -7.5 instead of -15.

The second example is a stream with no file. If the call answered true there and left 0 in the float, the present nothingWithoutAStream() would still pass, because the handles are 0 whatever the call says. With the new loop, reportedGain() gives 0 where kNoGain, -1000, is expected, and the test fails at band 0.

Changing one band afterwards is worth its own step. ApplyEqualizerBand(3, 4.5f) moves band 3 from -1 to 4.5, and the other nine must report what they did before. In the same loop I compare the answer with bandParams(), so the stream and the library have to agree on the effect that is actually live. After that the Custom preset brings the bands to 0 dB, and each has to report 0 and not the marker.

Then come the ways an equaliser goes away. After Stop(0) no band may report a gain, and opening the file again must not bring the old gains back by itself. After that I set a gain once more and call RemoveEQ() while the file is still open, which is the case where the channel lives on but the equaliser does not. I put the removal last on purpose, so the test does not also depend on how bands are created again after a removal on the same channel; that is a separate question.

The direct free is the most interesting edge. The stream keeps effect handles as members, and the header says that handles of a stream freed without OnFreeStream are forgotten later, so between the free and the next effect call the member may probably still hold an old number. Asking for the gains right after FreeStream() pins down that such a number is never presented as a live band, before the next playedLevel() call opens a new channel.

I leave band numbers outside 0 to 9 alone. The header comment says nothing specific about them, and I would have to check the implementation before a test can demand an answer. I also do not assert what the float holds when the call returns false, since no such promise is made; reportedGain() ignores it in that case. No existing check changes, and the engine itself stays as it is.

@@ -71,6 +71,17 @@
     if (!BASS_FXGetParameters(stream.eqHandle(band), &p))
         p.fCenter = -1;
     return p;
+}
+
+// Stands for a band whose gain the stream doesn't report. It lies far outside the -15 to +15 dB
+// used here, so it can't be mistaken for a gain, while 0 would look like a flat band.
+constexpr float kNoGain = -1000.0f;
+
+// The gain of a band as the stream itself reports it. bandParams() asks the library instead.
+float reportedGain(const EffectsStream &stream, int band)
+{
+    float gain = 0.0f;
+    return stream.GetEQBandGain(band, &gain) ? gain : kNoGain;
 }
 
 bool effectAlive(HFX fx)
@@ -141,6 +152,7 @@
     void valuesTexts_data();
     void valuesTexts();
     void presetsByExactName();
+    void bandGainIsReported();
     void nothingWithoutAStream();
     void preampScale();
     void preampTexts_data();
@@ -299,6 +311,51 @@
     stream.Stop(0);
 }
 
+void TestStreamEffects::bandGainIsReported()
+{
+    EffectsStream stream;
+    const QString path = tone(kRate, 1000.0, 0.5);
+    QVERIFY(stream.OpenFile(path, 0, false));
+    // An open file alone has no equaliser, so there is no gain to report yet.
+    for (int b = 0; b < 10; ++b)
+        QCOMPARE(reportedGain(stream, b), kNoGain);
+
+    // Every band has a gain of its own, so an answer taken from another band shows.
+    stream.ApplyEQValues(QStringLiteral("-15,-7.5,-3,-1,0,1,2.5,6,9,15"));
+    float expected[10] = {-15, -7.5f, -3, -1, 0, 1, 2.5f, 6, 9, 15};
+    for (int b = 0; b < 10; ++b)
+        QCOMPARE(reportedGain(stream, b), expected[b]);
+
+    // One band set later changes its own answer and no other.
+    stream.ApplyEqualizerBand(3, 4.5f);
+    expected[3] = 4.5f;
+    for (int b = 0; b < 10; ++b) {
+        QCOMPARE(reportedGain(stream, b), expected[b]);
+        QCOMPARE(reportedGain(stream, b), bandParams(stream, b).fGain);
+    }
+
+    // A flat band still has a gain, which is 0 dB.
+    stream.ApplyEQPreset(QStringLiteral("Custom"));
+    for (int b = 0; b < 10; ++b)
+        QCOMPARE(reportedGain(stream, b), 0.0f);
+
+    // The stop takes the equaliser away, and opening the file again doesn't bring it back.
+    stream.Stop(0);
+    for (int b = 0; b < 10; ++b)
+        QCOMPARE(reportedGain(stream, b), kNoGain);
+    QVERIFY(stream.OpenFile(path, 0, false));
+    for (int b = 0; b < 10; ++b)
+        QCOMPARE(reportedGain(stream, b), kNoGain);
+
+    // Removed while the file stays open.
+    stream.ApplyEqualizerBand(0, 6.0f);
+    QCOMPARE(reportedGain(stream, 0), 6.0f);
+    stream.RemoveEQ();
+    for (int b = 0; b < 10; ++b)
+        QCOMPARE(reportedGain(stream, b), kNoGain);
+    stream.Stop(0);
+}
+
 void TestStreamEffects::nothingWithoutAStream()
 {
     EffectsStream stream;
@@ -308,6 +365,9 @@
     stream.ApplyEQPreset(QStringLiteral("Rock"));
     for (int b = 0; b < 10; ++b)
         QCOMPARE(stream.eqHandle(b), HFX(0));
+    // The gains asked for above were never set on anything, so none is reported.
+    for (int b = 0; b < 10; ++b)
+        QCOMPARE(reportedGain(stream, b), kNoGain);
     // With no file open the effect calls must do nothing and leave their handles at 0, and the
     // Remove calls further down must cope with effects that were never set.
     QCOMPARE(stream.SetDynamicAmp(ondaudio::kDynamicAmpDefault), BOOL(FALSE));
@@ -572,6 +632,9 @@
     // Freed without the engine's stop (as a reset or a new file does).
     QVERIFY(stream.FreeStream());
     QVERIFY(!effectAlive(oldBand));
+    // No gain is reported for the freed bands, even before another effect call is made.
+    for (int b = 0; b < 10; ++b)
+        QCOMPARE(reportedGain(stream, b), kNoGain);
 
     const double level = playedLevel(stream, path, [&] {
         stream.ApplyEQValues(QStringLiteral("0,0,0,0,6"));
